The end-to-end tests write each report into a temporary folder that goes away with the test, so when a check on a document fails there is nothing left to open in a word processor. I want to name a folder in the environment variable `ZP_KEEP_REPORTS` and find the files a test wrote there afterwards, sorted by test name. Without it, nothing should be kept. When the command-line program exits with an error, the failure message should also show what it wrote to standard error, because the current message reads that file as a document package.

These tests produce real documents, and the checks on them are mostly searches for text. When such a search fails, the quickest way to understand it is to open the document. Today `AddIn` declares `out` as a `docxtest::TempDir`, and both command-line tests declare a local `out` of the same type. A `TempDir` is removed together with its object, so the document is already gone when the failure is read.

The command-line tests have a second gap of the same sort. Their `ASSERT_EQ` on `std::system` streams `docxtest::ReadPart(out.File("stderr.txt"), "")` as its message. `ReadPart` returns one part of a package and gives an empty string when the part is missing. The file `stderr.txt` is plain text and the part name is empty, so the message is most likely blank in exactly the case where the program has something to say. `docxtest::FileBytes` returns the bytes of a file as they are, which is what this message needs.

For keeping the files, I want an environment variable rather than a command-line flag. The test program probably gets its `main` from the test framework, and a variable also passes through whatever runner starts it. The name `ZP_KEEP_REPORTS` follows the `ZP_` prefix of the build macros. An unset variable and an empty one both mean that nothing is kept.

The copying belongs in a destructor. An explicit call after the checks would be skipped whenever an `ASSERT_` returns early, and that is the case where the document matters most. So `OutputDir` derives from `docxtest::TempDir` and copies in its own destructor, which runs before the base destructor removes the folder. `TempDir` has no virtual destructor, but these objects are only members and locals of their exact type, so they are never deleted through a base pointer.

An alternative is to copy inside `Generate`, right after `CreateReport`. That would serve the library tests only, and the command-line tests would need a second mechanism. Changing the type of `out` covers both, and it also keeps `stdout.txt` and `stderr.txt`, because they are written to the same folder as the report.

Each test gets a subfolder with its own name, taken from `current_test_info()`. Both command-line tests write `Bracket-Sample.docx`, so a flat folder would let one overwrite the other. With `ZP_KEEP_REPORTS=/tmp/reports`, `CommandLineProgramWritesTheSample` leaves nothing under the present lines. Under the new lines, a successful run leaves `Bracket-Sample.docx`, `stdout.txt` and `stderr.txt` in `/tmp/reports/CommandLineProgramWritesTheSample`.

A test can create several `AddIn` objects in turn, and they share that subfolder. For this reason the destructor must not clear the subfolder first, or the second session would delete what the first one kept. It copies with `overwrite_existing`, so a later file replaces an earlier one of the same name. The price is that a document from a previous run stays in place if the current run does not write one of that name, so anyone comparing runs should start with a fresh folder.

Only regular files are copied, because an output folder may also hold a directory, and `copy_file` would throw on one. The target folder is created only when there is a file to put in it. A cancelled report therefore leaves no empty subfolder that might suggest something was written.

File operations can throw, and an exception that leaves a destructor ends the whole test program. I catch `fs::filesystem_error` there and turn it into `ADD_FAILURE` with the variable's name and the error text. If somebody asks for copies and the folder cannot be made, silence would be misleading. Without the variable the destructor returns before it touches the file system, so an ordinary run cannot fail for this reason.

The feature needs a test of its own, and that test has to set `ZP_KEEP_REPORTS` and put the previous value back, since the developer may have set it for the whole run. `AddIn` already does this by hand for `TMPDIR`, with `oldTmp`, a `setenv` in the constructor and an `if`/`else` in the destructor. Rather than write the same logic twice, I put it in `ScopedEnv` and let `AddIn` hold one for `TMPDIR`.

The order of members matters for that. `tmpDir` is declared after `tmp`, so `tmp.Path()` is valid when it is read. Members are destroyed in reverse order after the destructor body, so `TMPDIR` still points at the session's folder while the manager, the host and the options are freed. It is restored before that folder is removed.

`ScopedEnv` remembers whether the variable existed, not only its text. With `TMPDIR` set to `/var/tmp`, both forms restore `/var/tmp`, and with it unset, both unset it again. They differ only when `TMPDIR` is set but empty: the present lines unset it because `oldTmp` is empty, while the new ones put the empty value back. That is the more faithful result.

The main new test points the variable at a temporary folder and goes through two sessions and a plain `OutputDir`. A report cancelled at step 4 must leave that folder empty. A report with all sections excluded must be gone from its original path once the session ends, while the kept copy has the same bytes. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two binary files. Finally, a plain `OutputDir` holding a file of the same name and a directory shows that the file is replaced and the directory is left out.

A second, small test covers the empty value. If the empty check were missing, `fs::path("")` joined with the test name would be a relative path, and the copies would land in the working directory. The test writes a file to an `OutputDir` with the variable set to an empty string and then expects that no folder with the test's name exists there. The failing copy stays without a test, since it would need the framework's support for expected failures to check one line of reporting.

@@ -1,5 +1,8 @@
 // The sample study generated through the library's exported functions, as the add-in loads
 // it, and the saved document read back; cancel and a failing save; the command-line program.
+//
+// To look at the documents by hand, run with ZP_KEEP_REPORTS=<folder>: the files a test
+// wrote are then copied to <folder>/<name of the test> before its own folder is removed.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,51 @@
 
 const std::string kBinary = ZP_BINARY_DIR;
 const std::string kSample = std::string(ZP_SOURCE_DIR) + "/examples/bracket/study.json";
+
+// Names the folder that keeps the tests' output; unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "ZP_KEEP_REPORTS";
+
+std::string CurrentTestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
+
+// An environment variable set for a scope; then its old value, or its absence, comes back.
+struct ScopedEnv {
+  std::string name, old;
+  bool wasSet = false;
+
+  ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+    if (const char* v = std::getenv(variable)) {
+      old = v;
+      wasSet = true;
+    }
+    setenv(variable, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet) setenv(name.c_str(), old.c_str(), 1);
+    else unsetenv(name.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
+// The folder a test writes its reports to: a TempDir whose files are copied to the test's
+// folder below ZP_KEEP_REPORTS, when that is set, before they are removed. A file of the same
+// name is replaced. The destructor does it, so that a failed ASSERT keeps its document too.
+struct OutputDir : docxtest::TempDir {
+  ~OutputDir() {
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep) return;
+    try {
+      const fs::path target = fs::path(keep) / CurrentTestName();
+      for (const auto& e : fs::directory_iterator(Path())) {
+        if (!e.is_regular_file()) continue;
+        fs::create_directories(target);
+        fs::copy_file(e.path(), target / e.path().filename(), fs::copy_options::overwrite_existing);
+      }
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << kKeepVariable << ": " << error.what();
+    }
+  }
+};
 
 // libzpreport.so, loaded once for the whole test program.
 struct Library {
@@ -52,8 +100,9 @@
 // One add-in session: the library's options, a fixture host on the sample study, a manager
 // that holds the study's images, and TMPDIR pointing at a folder of its own.
 struct AddIn {
-  docxtest::TempDir tmp, appData, out;
-  std::string oldTmp;
+  docxtest::TempDir tmp, appData;
+  OutputDir out;
+  ScopedEnv tmpDir{"TMPDIR", tmp.Path()};
   COVReportOptions* options = nullptr;
   std::unique_ptr<FixtureHost> host;
   std::unique_ptr<HostScope> scope;
@@ -63,8 +112,6 @@
 
   AddIn() {
     Library& lib = Library::Get();
-    if (const char* t = std::getenv("TMPDIR")) oldTmp = t;
-    setenv("TMPDIR", tmp.Path().c_str(), 1);
     zpUtilities_c::SetOVAppDataFolder(CString(appData.Path()));
     lib.getOptions(nullptr, zpapp::kArchiveVersion, &options);
     host = std::make_unique<FixtureHost>(LoadFixtureStudy(kSample));
@@ -84,8 +131,6 @@
     host.reset();
     delete options;
     zpUtilities_c::SetOVAppDataFolder(CString());
-    if (oldTmp.empty()) unsetenv("TMPDIR");
-    else setenv("TMPDIR", oldTmp.c_str(), 1);
   }
 
   CZPNewReportOptions& Options() { return *static_cast<CZPNewReportOptions*>(options); }
@@ -243,11 +288,52 @@
   }
 }
 
+TEST(SampleReport, OutputIsKeptInTheFolderTheEnvironmentNames) {
+  ASSERT_NE(Library::Get().handle, nullptr) << dlerror();
+  docxtest::TempDir keep;
+  const ScopedEnv env(kKeepVariable, keep.Path());
+  const fs::path kept = fs::path(keep.Path()) / CurrentTestName();
+  {  // Cancelled: there is no document, so no folder is made for the test either.
+    AddIn addIn;
+    addIn.progress.cancelAt = 4;
+    addIn.Generate("Cancelled", addIn.out.Path());
+  }
+  EXPECT_TRUE(fs::is_empty(keep.Path()));
+
+  std::string path, bytes;
+  {  // Written: the copy outlives the session, the document itself does not.
+    AddIn addIn;
+    addIn.Exclude(-1);
+    path = addIn.Generate("Kept", addIn.out.Path());
+    bytes = docxtest::FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(docxtest::FileBytes((kept / "Bracket-Kept.docx").string()) == bytes);
+
+  {  // A later file of the same name replaces the copy; folders are left out.
+    OutputDir out;
+    docxtest::WriteFile(out.File("Bracket-Kept.docx"), "later");
+    fs::create_directory(out.File("Bracket-Blocked.docx"));
+  }
+  EXPECT_EQ(docxtest::FileBytes((kept / "Bracket-Kept.docx").string()), "later");
+  EXPECT_FALSE(fs::exists(kept / "Bracket-Blocked.docx"));
+}
+
+TEST(SampleReport, OutputIsNotKeptWhenTheVariableIsEmpty) {
+  const ScopedEnv env(kKeepVariable, "");
+  {
+    OutputDir out;
+    docxtest::WriteFile(out.File("Bracket-Kept.docx"), "text");
+  }
+  EXPECT_FALSE(fs::exists(CurrentTestName())) << "copied to the working directory";
+}
+
 TEST(SampleReport, CommandLineProgramWritesTheSample) {
-  docxtest::TempDir out;
+  OutputDir out;
   const std::string command = kBinary + "/zpreport generate " + kSample + " --out " + out.Path() +
                               " --name Sample > " + out.File("stdout.txt") + " 2> " + out.File("stderr.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0) << docxtest::ReadPart(out.File("stderr.txt"), "");
+  ASSERT_EQ(std::system(command.c_str()), 0) << docxtest::FileBytes(out.File("stderr.txt"));
   EXPECT_TRUE(fs::exists(out.File("Bracket-Sample.docx")));
   // Standard error is no terminal: the progress comes as plain lines, one per step.
   const std::string err = docxtest::FileBytes(out.File("stderr.txt"));
@@ -268,11 +354,11 @@
 }
 
 TEST(SampleReport, CommandLineProgramWritesTheDesignStudyExample) {
-  docxtest::TempDir out;
+  OutputDir out;
   const std::string study = std::string(ZP_SOURCE_DIR) + "/examples/design/study.json";
   const std::string command = kBinary + "/zpreport generate " + study + " --out " + out.Path() + " --name Sample > " +
                               out.File("stdout.txt") + " 2> " + out.File("stderr.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0) << docxtest::ReadPart(out.File("stderr.txt"), "");
+  ASSERT_EQ(std::system(command.c_str()), 0) << docxtest::FileBytes(out.File("stderr.txt"));
   const std::string body = docxtest::BodyText(out.File("Bracket-Sample.docx"));
   // The design study's own template, properties, set-up and run tables, and the file's texts.
   EXPECT_TRUE(Has(body, "Design Study(Optimization)"));
